Which list owns a window, its parent's children or the top-level windows, is worked out separately when a window is created and when it is destroyed. If the two ever disagree, a destroyed window stays in its list. The snapshot function has a similar problem: the long field-by-field copy of one control is buried in the loop that walks a dialog's controls.

Please state the ownership rule once for both creation and destruction, and separate describing one control from walking the dialog. Window lifetimes, list order and snapshot contents must stay as they are.

The ownership rule for windows is simple: a window with a parent lives in that parent's `children`, and a window without one lives in `topLevelWindows()`. Today `createWindow` expresses this as an `if`/`else` with two `push_back` calls, while `destroyWindow` expresses it as a conditional expression that picks `siblings`. Both versions are correct, but they are two statements of one fact, written in different shapes, so a reader has to compare them to see that they agree.

The agreement matters because `destroyWindow` calls `forget(window)` first and only then erases the owning pointer from `siblings`. If creation put a window in one list and destruction searched another, `std::remove_if` would match nothing and the erase would remove nothing. The window would no longer count as live, yet its object would remain in the list that really owns it. Nothing in those lines would report the mismatch, so I want the choice made in exactly one place.

A small helper beside `topLevelWindows()` is the natural home. `windowsUnder` takes a parent, which may be null, and returns a reference to the owning list. I pass it the parent rather than the window, because `createWindow` has the parent as an argument and `destroyWindow` can read `window->parent`. The element type of that list is long and would now appear in three places, so I also give it the local alias `WindowList`. The alias names the same vector type as before, so the reference to `parent->children` binds without any conversion.

The return type has to be a reference. Returning the list by value would not even compile, since it holds `unique_ptr`s, and both callers need to modify the real list anyway. In `destroyWindow` the reference is obtained before the erase, while `window` still points to a valid object, just as it is today. The lambda compares raw pointer values only, so it does not depend on how the list was found. The comment warning that `window` points to freed memory after the erase remains true.

In `createWindow` the order of steps also stays the same. `made` is taken from `window.get()`, inserted into `liveWindows()`, and only then does ownership move into the list. Take `createWindow(nullptr, "#32770", ...)`, which is how the dialog code makes its dialogs. The present lines take the `else` branch and append to `topLevelWindows()`. With the helper, `windowsUnder(nullptr)` returns that same list and the window is appended at its end. For a control whose parent is that dialog, both forms append to the dialog's `children`.

The second awkward spot is the loop in `snapshot`. It declares a `script::ControlState`, fills thirteen fields by plain assignment, adds the bitmap size when there is a live bitmap, and pushes the result. The loop's own job is only to visit the direct children in order, but that is hard to see around the copying. Just above it, `fontState` already follows a better pattern: it turns one platform object into its script counterpart. I add `controlState` next to it in the same unnamed namespace, so that a control is converted in the same way as a font.

I considered building the `ControlState` with positional initialisation, as `fontState` does for its four-part value, but that would be a poor trade here. The struct has many neighbouring `int` and `bool` members, so a swapped pair would compile silently. Named assignments keep each source and destination visible together. I also leave the calculation of `focusedId` in `snapshot`, because it describes the dialog as a whole and is already a single expression.

The bitmap part needs a little care. `bitmapWidth` and `bitmapHeight` are only filled when `liveBitmap` returns something, and otherwise they keep the zero defaults of `ControlState`. The helper keeps that condition. It takes the control by const reference, which is enough because it only reads fields and copies the bitmap handle. `fontState(control.font)` still yields an empty optional when the font is null or dead.

As an example, take a dialog with two direct children: a checked button with id 102 and text "Preview", then an edit with id 1098 and text "25". Today `shot.controls` ends up with two entries in that order, the first with `checked` true and the second with text "25", and both with a bitmap size of 0 by 0 if neither has a live bitmap. With the loop calling `controlState(*child)`, the same two entries come out in the same order with the same values. A control nested inside one of them is still left out, as the comment above the loop says.

No signature that other files use changes, so the dialog code that records snapshots needs no adjustment. Tests should pin down behaviour rather than the helpers. One should create and destroy both a parentless window and a child, checking that `live` answers null for each afterwards and that a remaining sibling survives. Another should take a snapshot of a dialog with a font on one control and a bitmap on another, and compare the fields, including the zero bitmap size of the control without a bitmap.

@@ -20,9 +20,16 @@
     return windows;
 }
 
-std::vector<std::unique_ptr<PlatformWindow>>& topLevelWindows() {
-    static std::vector<std::unique_ptr<PlatformWindow>> windows;
+using WindowList = std::vector<std::unique_ptr<PlatformWindow>>;
+
+WindowList& topLevelWindows() {
+    static WindowList windows;
     return windows;
+}
+
+// The list that owns the windows made under parent; the top-level list when it is null.
+WindowList& windowsUnder(PlatformWindow* parent) {
+    return parent ? parent->children : topLevelWindows();
 }
 
 std::vector<PlatformWindow*>& dialogStack() {
@@ -58,18 +65,14 @@
     // The raw pointer is taken before ownership moves away.
     PlatformWindow* made = window.get();
     liveWindows().insert(made);
-    if (parent) {
-        parent->children.push_back(std::move(window));
-    } else {
-        topLevelWindows().push_back(std::move(window));
-    }
+    windowsUnder(parent).push_back(std::move(window));
     return made;
 }
 
 void destroyWindow(PlatformWindow* window) {
     forget(window);
     // After this erase, window points to freed memory.
-    auto& siblings = window->parent ? window->parent->children : topLevelWindows();
+    WindowList& siblings = windowsUnder(window->parent);
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                   [window](const auto& sibling) { return sibling.get() == window; }),
                    siblings.end());
@@ -109,6 +112,27 @@
     return script::FontState{font->face, font->height, font->weight, font->pitchAndFamily};
 }
 
+script::ControlState controlState(const PlatformWindow& control) {
+    script::ControlState state;
+    state.id = control.id;
+    state.className = control.className;
+    state.text = control.text;
+    state.style = control.style;
+    state.enabled = control.enabled;
+    state.visible = control.visible;
+    state.checked = control.checked;
+    state.position = control.position;
+    state.rangeMin = control.rangeMin;
+    state.rangeMax = control.rangeMax;
+    state.rect = control.rect;
+    state.thumbLength = control.thumbLength;
+    state.font = fontState(control.font);
+    if (PlatformBitmap* bitmap = liveBitmap(control.bitmap)) {
+        GetBitmapSize(bitmap, &state.bitmapWidth, &state.bitmapHeight);
+    }
+    return state;
+}
+
 }  // namespace
 
 script::DialogSnapshot snapshot(const PlatformWindow& dialog) {
@@ -120,26 +144,7 @@
     // Zero when focus lies outside this dialog or is on the dialog itself.
     shot.focusedId = focus && owningDialog(focus) == &dialog && focus != &dialog ? focus->id : 0;
     // Only direct children are captured, not controls nested deeper.
-    for (const auto& child : dialog.children) {
-        script::ControlState state;
-        state.id = child->id;
-        state.className = child->className;
-        state.text = child->text;
-        state.style = child->style;
-        state.enabled = child->enabled;
-        state.visible = child->visible;
-        state.checked = child->checked;
-        state.position = child->position;
-        state.rangeMin = child->rangeMin;
-        state.rangeMax = child->rangeMax;
-        state.rect = child->rect;
-        state.thumbLength = child->thumbLength;
-        state.font = fontState(child->font);
-        if (PlatformBitmap* bitmap = liveBitmap(child->bitmap)) {
-            GetBitmapSize(bitmap, &state.bitmapWidth, &state.bitmapHeight);
-        }
-        shot.controls.push_back(state);
-    }
+    for (const auto& child : dialog.children) shot.controls.push_back(controlState(*child));
     return shot;
 }
 
